The dialog that offers a cash box's waiting bookings does more work than its result needs. Filling the list reads the rows twice in a row. Every amount cell is formatted from scratch, even though an amount of zero always gives the same text. Asking for the chosen bookings goes to the cash box even when nothing is chosen, which can load its bookings for an empty answer. With long lists this work should be avoided, and the lists behind a large selection should not be regrown repeatedly. Displayed texts, the confirmation question and the returned bookings must stay as they are.

The work in this dialog grows with the number of waiting bookings in three places: the amount text made for each cell, the filling of the grid, and the two loops that turn a selection into positions and positions into bookings. None of them is wrong, but each does something whose result is already known or never used. I want to remove that work without changing anything the user or a caller gets.

The amount cells come first because they are the most numerous. cashAmountText converts the double to a money::Amount and then applies the pattern "##,###,##0.00", whatever the value is. A cash booking is a receipt or an expense, so one of its two amounts is probably zero in most rows. That would make about half of these calls produce the same text. The grid keeps cells once read, but a sort has to read the cells of all items, so a long list pays for this in one go.

I therefore answer a zero value from a text that is made once. I build that text with the same pattern from a default money::Amount, which is zero cents, instead of writing "0,00" as a literal. The pattern then stays in a single helper, and the zero text cannot drift from the others if somebody changes it. Using toText for all values would be shorter, but I cannot tell from its declaration whether it is any cheaper, so it would be a change without a known gain.

Take a booking with EINNAHMEN 1234.5 and AUSGABEN 0. Today both cells go through fromDouble and format and give "1.234,50" and "0,00". With the new lines the first cell takes the same route as before, while the second returns the shared text "0,00". A stored negative zero also compares equal to 0.0 and rounds to zero cents today, so its text does not change either. A value such as 0.004 is not equal to zero, so it still takes the normal route and is rounded to "0,00" there.

The second place is the end of setParentObj, where setSource is followed at once by Refetch. According to the grid's interface, setSource already takes the source's row count and lets the cells be read when they are first needed. Refetch asks the source to read again, and it also sorts and groups anew when keys are set. The source has only just been built over the collection the box handed out, so there is nothing newer to fetch, and setSource alone is enough.

This is the one step that relies on behaviour outside these lines, so it deserves a check. The grid documents that a new count or a new reading makes the first row current when there was no current row. Giving it a source should count as such, but I want a test to confirm it. That test should set a box with several bookings, then look at the row count, the current row and a few cell texts. It should then set a second box and see only that box's bookings.

The third place is chosenBookings. Today it calls FIBU_Buchungen whenever a box is set, before it looks at m_chosen. The box reads those bookings on first use and keeps them until Reload, so a call after a cancel or before any confirmation can trigger a load whose result is thrown away. I return the empty vector first when m_chosen is empty or there is no box. This costs nothing in the normal case, and the answer is the same empty vector as today.

When there is a choice, the loop tests the pointer and asks for CountAll at every position, and the vector grows step by step. I test the collection once, read its count once, and reserve room for as many bookings as there are positions. The bounds stay the same: a position must be greater than 0 and at most the count. If positions 2 and 5 were confirmed and the collection now holds three bookings, both the present and the new lines return just the booking at position 2. The reserved size is only an upper limit, so a shorter result is harmless.

The confirmation handler gets the matching treatment. It takes the selected rows into a named vector and reserves the list of positions from its size before filtering. Some of these entries may not be data rows, so the reservation can be slightly too large, but positions.size() still counts just the entries that were appended. The number in the question therefore stays correct. The selection is still gathered before the question is asked, so answering "No" goes on leaving the earlier choice alone.

CashTakeOver reads chosenBookings after the dialog, and an existing test confirms two rows and checks the text of the second booking. Both should get what they get now, in the same order. Beyond that, a test should pin down the texts of a zero and a non-zero amount, and the empty result after a cancel. It could also reload the box before that last call, although whether the box was really left alone may be hard to observe from outside.

@@ -28,9 +28,21 @@
 
 namespace {
 
+QString formatCashAmount(money::Amount amount)
+{
+    return amount.format(QStringLiteral("##,###,##0.00"));
+}
+
+// The text of an amount cell. It is asked for twice per booking, and a sort asks for all bookings.
 QString cashAmountText(double value)
 {
-    return money::Amount::fromDouble(value).format(QStringLiteral("##,###,##0.00"));
+    // A booking is a receipt or an expense, so one of its two amounts is usually zero. That text
+    // is made once and shared by all these cells.
+    if (value == 0.0) {
+        static const QString zeroText = formatCashAmount(money::Amount());
+        return zeroText;
+    }
+    return formatCashAmount(money::Amount::fromDouble(value));
 }
 
 } // namespace
@@ -101,8 +113,9 @@
         QStringLiteral("AUSGABEN"), [](const clsKASSE_BUCHUNGENItem &cash) { return cashAmountText(cash.AUSGABEN()); });
     source->addField<clsKASSE_BUCHUNGENItem>(QStringLiteral("BUCHTEXT"), &clsKASSE_BUCHUNGENItem::BUCHUNGSTEXT);
     source->addField<clsKASSE_BUCHUNGENItem>(QStringLiteral("STEUER"), &clsKASSE_BUCHUNGENItem::NR_STEUER);
+    // No Refetch afterwards: the source is new, so the grid takes its count here and reads the cells
+    // when it needs them. A second reading would only repeat the work, sorting included.
     m_grid->setSource(source);
-    m_grid->Refetch();
 }
 
 int fKassenBuchungenGridFIBU::CurrentColIndex() const
@@ -114,12 +127,20 @@
 std::vector<std::shared_ptr<clsKASSE_BUCHUNGENItem>> fKassenBuchungenGridFIBU::chosenBookings() const
 {
     std::vector<std::shared_ptr<clsKASSE_BUCHUNGENItem>> bookings;
-    const std::shared_ptr<clsKASSE_BUCHUNGEN> waiting = m_box ? m_box->FIBU_Buchungen() : nullptr;
+    // Without a choice the box is not asked: it may have to load its waiting bookings first, only
+    // for an empty answer.
+    if (m_chosen.isEmpty() || !m_box)
+        return bookings;
+    const std::shared_ptr<clsKASSE_BUCHUNGEN> waiting = m_box->FIBU_Buchungen();
+    if (!waiting)
+        return bookings;
+    const qint32 count = waiting->CountAll();
+    bookings.reserve(size_t(m_chosen.size()));
     // Positions count from 1, so with three bookings 1 to 3 are valid while 0 and 4 are skipped.
     // The result can therefore be shorter than the confirmed selection if the collection has
     // shrunk since.
     for (const int position : m_chosen)
-        if (waiting && position > 0 && position <= waiting->CountAll())
+        if (position > 0 && position <= count)
             bookings.push_back(waiting->Item(position));
     return bookings;
 }
@@ -128,11 +149,14 @@
 {
     // Gathered in a local list first, so that answering "No" leaves the previous choice and the
     // open dialog untouched.
+    const std::vector<platform::DataGridSelectedItem> selected = m_grid->SelectedItems();
     QList<int> positions;
+    // Room for every selected row, so that marking a long list does not regrow the positions.
+    positions.reserve(qsizetype(selected.size()));
     // A selection may also contain rows that are no data rows; these carry no booking and must not
     // be counted in the question. Marking the bookings at positions 2 and 5 together with such a
     // row asks about 2 bookings.
-    for (const platform::DataGridSelectedItem &item : m_grid->SelectedItems())
+    for (const platform::DataGridSelectedItem &item : selected)
         if (item.RowType == platform::DataGridRowType::DataRow && item.ItemPosition > 0)
             positions << item.ItemPosition;
     if (platform::MsgBox(QStringLiteral("Sind Sie sich sicher, dass Sie die %1 Buchungen nun übernehmen wollen?")
